The locale's short date form is worked out in more than one spot. Showing a date and parsing a typed one each go back to the locale's format string, and the question whether the locale writes the year in four digits is asked twice. A later change to one spot could leave the field unable to read back the text it shows. Please put the knowledge of the short form, for reading and for showing, in one place, and have the field rewrite typed text through its existing setter. What is accepted, what is shown and the public interface stay the same.

The weakness here is scattered knowledge, not a wrong result. `fullYearFormat` fetches `locale.dateFormat(QLocale::ShortFormat)`, tests it for "yyyy" and widens "yy" if that is missing. `parseTypedDate` then fetches the same format again into `shortFormat`, calls `fullYearFormat` for one attempt, and repeats the "yyyy" test to decide whether an attempt with a two-digit year makes sense. `shownText` calls `fullYearFormat` as well and hands the result to `locale().toString`. So three functions share one idea, the locale's short form, but nothing in the code represents that idea.

This matters because reading and showing have to agree. The field writes a date with the year in full, and `date()` parses whatever text stands in the line edit. If somebody adjusts how the year is widened, or the condition under which two digits are allowed, they have to find both "yyyy" tests and keep them in step. The compiler does not help with that, because each test is valid on its own.

I therefore want a small class in the anonymous namespace, `ShortForm`, built from a `QLocale`. It keeps the locale, the locale's own format and the same format with the year in full. It offers `toString` for showing and `toDate` for reading, and a private `shortensYear` holds the single "yyyy" test. The constructor uses that test to decide whether to widen the year, and `toDate` uses it to decide whether a second attempt is worthwhile.

A lighter option is to keep `fullYearFormat` and add a helper that returns whether the year is shortened. That removes the repeated test, but `parseTypedDate` would still have to combine locale, format, loosened format and century on its own. Another option is a list of formats with a number of years to add for each, tried in a loop. The ISO-like form goes through `QDate::fromString`, though, while the locale forms go through `QLocale::toDate`, and I do not want to force them into one call and risk a difference in how digits are read. The class leaves that first attempt exactly as it is.

The order of attempts has to survive. Today "yyyy-M-d" comes first, then the short form with the full year, then the short form with two digits. In the new code `parseTypedDate` keeps the first attempt and passes the text to `ShortForm(locale).toDate(text)` for the rest. Inside `toDate` the full-year reading still wins whenever it is in range, and only then does the locale's own format get its turn.

Take "3/15/27" with a US locale, whose short format is "M/d/yy". The present code finds no match for "yyyy-M-d" and none for the full-year form. It then sees that `shortFormat` lacks "yyyy", reads 1927-03-15 and adds 100 years, which gives 2027-03-15. With `ShortForm`, the full-year reading fails in the same way, `shortensYear()` is true, and the same reading plus 100 years gives 2027-03-15 again. Shown in the field, that date is "3/15/2027" in both cases, because the widened format is "M/d/yyyy".

Now take "03/15/2027" with a British locale, where the format is "dd/MM/yyyy". Today the full-year attempt fails because there is no month 15, the "yyyy" test skips the last attempt, and the result is `std::nullopt`. In the new code `shortensYear()` is false, so `toDate` returns the invalid date from its first attempt. `inRange` rejects it, because it begins with `date.isValid()`, and the function ends in `std::nullopt` as before.

Two details of the range check need care. The present two-digit branch checks only `date.isValid()`, while the new caller applies `inRange` to whatever `toDate` returns. Qt places a two-digit year in the 1900s, so after adding 100 years the result lies between 2000 and 2099, well inside `kFirstYear` and `kLastYear`, and the stricter check cannot reject anything. The other detail is that `addYears` now runs before validity is checked. On an invalid `QDate` it returns an invalid `QDate`, so a failed reading stays a failure.

One quirk comes along unchanged: a two-digit year 00 is read as 1900 before the century is added, and 1900 has no 29 February, so that day typed with "00" is not recognised. Correcting it would alter what the function accepts, and that belongs in a change of its own. I keep the early return for empty text too, so that the result for a blank field does not depend on how Qt's parser treats an empty string.

On the widget side, the `editingFinished` handler spells out `m_text->setText(shownText(*typed))`, which is exactly the body of `setDate`. Calling `setDate(*typed)` says the same thing and leaves a single statement that writes a date into the line edit. The handler still does nothing while the text is not a date, so a mistyped entry stays as it was typed. `shownText` keeps its signature and becomes a single call to `ShortForm(locale()).toString(date)`, still using the widget's own locale.

Nothing outside has to follow. `ShortForm` is local to this source file, and `parseTypedDate`, `date()` and `setDate` keep their signatures. The journal dialogs read `m_date->date()` and `m_due->date()` and treat an empty optional as no date, and that meaning holds. Constructing a `ShortForm` per call costs a format lookup and a few short strings. The locale is now asked for its format once per parse instead of twice, so I see no reason to cache the object in the widget, where a later change of locale could leave it stale.

The tests already pin the cases that matter for parsing: the ISO-like form with surrounding spaces, US dates with two and four digits, British dates with and without leading zeros, a German "15.03.27", and the rejected British "03/15/2027". Those must pass untouched. If I added one check, it would be a round trip: set a date on a field under a locale with a two-digit year, and expect `date()` to return the same day. That is the agreement between showing and reading that `ShortForm` is there to protect.

@@ -13,14 +13,6 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-QString fullYearFormat(const QLocale& locale)
-{
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
-}
-
 // Days and months in digits may be typed with or without their leading zero; names of
 // days and months ("ddd", "MMM") stay as they are.
 QString looseFormat(QString format)
@@ -34,6 +26,43 @@
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
 }
 
+// The locale's short form of a date. It is shown with the year in full, and read with the
+// year in full or, where the locale itself shortens the year, in two digits.
+class ShortForm {
+public:
+    explicit ShortForm(const QLocale& locale)
+        : m_locale(locale), m_ownFormat(locale.dateFormat(QLocale::ShortFormat)), m_fullYearFormat(m_ownFormat)
+    {
+        if (shortensYear())
+            m_fullYearFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+
+    QString toString(const QDate& date) const
+    {
+        return m_locale.toString(date, m_fullYearFormat);
+    }
+
+    // An invalid date if the text is not in this form.
+    QDate toDate(const QString& text) const
+    {
+        const QDate date = m_locale.toDate(text, looseFormat(m_fullYearFormat));
+        if (inRange(date) || !shortensYear())
+            return date;
+        // A year in two digits is of this century: Qt reads it as of the 1900s.
+        return m_locale.toDate(text, looseFormat(m_ownFormat)).addYears(100);
+    }
+
+private:
+    bool shortensYear() const
+    {
+        return !m_ownFormat.contains(QStringLiteral("yyyy"));
+    }
+
+    QLocale m_locale;
+    QString m_ownFormat;
+    QString m_fullYearFormat;
+};
+
 } // namespace
 
 std::optional<QDate> parseTypedDate(const QString& typed, const QLocale& locale)
@@ -41,15 +70,10 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     if (const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d")); inRange(date))
         return date;
-    if (const QDate date = locale.toDate(text, looseFormat(fullYearFormat(locale))); inRange(date))
+    if (const QDate date = ShortForm(locale).toDate(text); inRange(date))
         return date;
-    // A year in two digits is of this century: Qt reads it as of the 1900s.
-    if (!shortFormat.contains(QStringLiteral("yyyy")))
-        if (const QDate date = locale.toDate(text, looseFormat(shortFormat)); date.isValid())
-            return date.addYears(100);
     return std::nullopt;
 }
 
@@ -69,7 +93,7 @@
     // A date typed in another form is shown in the field's own once the user moves on.
     connect(m_text, &QLineEdit::editingFinished, this, [this] {
         if (const auto typed = this->date())
-            m_text->setText(shownText(*typed));
+            setDate(*typed);
     });
     setDate(date);
 }
@@ -111,5 +135,5 @@
 
 QString DateField::shownText(const QDate& date) const
 {
-    return locale().toString(date, fullYearFormat(locale()));
+    return ShortForm(locale()).toString(date);
 }
